The Infrared benchmarks time only calls without a mask, although a host may pass one with each frame, so the cost of masking is never measured. Time the basic call with a frame-size mask too, for plain and SSE4.1 kernels at the usual frame sizes.

The whole-effect cases registered today are BM_InfraredBasic and BM_InfraredFull, each in a plain and an SSE4.1 form, beside BM_Infrared_OpenCV. None of them supplies a mask. In the frame records the mask is optional: a null data pointer means there is none, and otherwise it is a PIXEL_GRAY8 image at the frame size. A masked frame probably takes a different route through the final composite, which then has one more image to read, and a slowdown there would not show up in any current figure.

I base the new case on the basic call, not the full one. The parameters from run.Basic() then stay as they are except for the mask, so the difference between BM_InfraredMasked_Sse41 and BM_InfraredBasic_Sse41 is the price of masking. If I changed the full call as well, the reader would have two baselines for one question. I give the masked case its own function, in the way InfraredFull has one, and leave the existing cases untouched. The OpenCV pipeline stays the counterpart of the unmasked call.

The mask needs its own ImageDesc, with one channel and PIXEL_GRAY8, because the BGRA descriptors use four channels. Its bytes come from a seeded Frame, so runs are repeatable. Random coverage is harsher than a smooth mask wherever a kernel branches on the mask value, and I accept that because it exercises the whole range of values. The mask is built before the timing loop, so its allocation is not counted.

At 1920 x 1080 there is no masked figure at all today. With the new case, each iteration also passes a mask of 2,073,600 one-byte pixels. SetFrameBytes still counts only the BGRA frame read and written, 16,588,800 bytes, so the throughput of the masked and unmasked cases compares directly. There is no output to pin down in a test, but a refused mask makes Process return a nonzero code, and the case then reports an error instead of a misleading time. The opening comment also has to mention the masked call.

@@ -1,4 +1,4 @@
-// Infrared per frame, basic and full call, plain and fast kernels, beside the same stages
+// Infrared per frame, basic, masked and full call, plain and fast kernels, beside the same stages
 // written with OpenCV the way a skilled user would (cv::resize, one strip-parallel pass at half
 // size around cv::cvtColor's HSV, cv::blur, cv::add, and one fused composite loop) and the frame
 // copy (bench/support.cpp). The frames are the sample photo scaled to the frame size.
@@ -110,8 +110,25 @@
   SetFrameBytes(state, state.range(0), state.range(1));
 }
 
+// The basic call with a frame-size mask of random coverage. The bytes counted are the basic
+// call's, so that the two figures differ by the cost of the mask alone.
+void InfraredMasked(benchmark::State& state, int32_t simd) {
+  InfraredRun run(int32_t(state.range(0)), int32_t(state.range(1)), simd);
+  Frame mask(run.src.width, run.src.height, PIXEL_GRAY8, 9);
+  InfraredParams p = run.Basic();
+  p.mask = ImageDesc{mask.bytes.data(),     uint32_t(mask.width), uint32_t(mask.height),
+                     uint32_t(mask.stride), 1, PIXEL_GRAY8, 0};
+  for (auto _ : state) {
+    if (run.effect->Process(&p) != 0) state.SkipWithError("Process failed");
+    benchmark::DoNotOptimize(run.dst.bytes.data());
+  }
+  SetFrameBytes(state, state.range(0), state.range(1));
+}
+
 void BM_InfraredBasic_Plain(benchmark::State& s) { InfraredBasic(s, SIMD_SSE3); }
 void BM_InfraredBasic_Sse41(benchmark::State& s) { InfraredBasic(s, SIMD_SSE41); }
+void BM_InfraredMasked_Plain(benchmark::State& s) { InfraredMasked(s, SIMD_SSE3); }
+void BM_InfraredMasked_Sse41(benchmark::State& s) { InfraredMasked(s, SIMD_SSE41); }
 void BM_InfraredFull_Plain(benchmark::State& s) { InfraredFull(s, SIMD_SSE3); }
 void BM_InfraredFull_Sse41(benchmark::State& s) { InfraredFull(s, SIMD_SSE41); }
 
@@ -314,6 +331,8 @@
 BENCHMARK(BM_CombineLayers_Sse41)->Apply(FrameSizes);
 BENCHMARK(BM_InfraredBasic_Plain)->Apply(FrameSizes);
 BENCHMARK(BM_InfraredBasic_Sse41)->Apply(FrameSizes);
+BENCHMARK(BM_InfraredMasked_Plain)->Apply(FrameSizes);
+BENCHMARK(BM_InfraredMasked_Sse41)->Apply(FrameSizes);
 BENCHMARK(BM_InfraredFull_Plain)->Apply(FrameSizes);
 BENCHMARK(BM_InfraredFull_Sse41)->Apply(FrameSizes);
 BENCHMARK(BM_Infrared_OpenCV)->Apply(FrameSizes);
